When someone mistypes a command, as in "velq-pacote ifno" or "velq-pacote help PLANILHA", the tool only says that the command is unknown, although the intended word is often a slip away. The user must then read the whole help to find it. The complaint should name the closest known word or words when there is something reasonably close: a small typo, an abbreviation or the wrong letter case. A mistyped help or version request in first position should get the same treatment. Nothing may be run on a guess, the exit status stays as it is, and names unlike any known word keep today's message.

There are two places in run() where a name can turn out to be unknown. One is the help branch, where arguments.at(1) is looked up and, if it is not found, err gets "velq-pacote: comando desconhecido: " with that name. The other is the main lookup of first, which writes the same sentence and then the line that sends the user to "velq-pacote --help". Both return ExitStatus::Unusable.

The cause is simple: command() matches exactly and with case sensitivity, as its comment says, and a miss comes back as a null pointer that says nothing about how near the miss was. The tool owns a short fixed list of names, so it has all it needs to do better. The names are Portuguese and English words such as planilha and check, which are easy to mistype in a terminal.

I do not want to loosen command() itself. Accepting "INFO" or "conv" as if they were the real names would make the tool guess, and convert writes an output file, so a wrong guess could do harm. Other code also calls command() directly with a name, and the header promises nullptr when the name is unknown. So the lookup stays strict, and the new knowledge goes only into the text on err.

The measure I choose is the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. The swap matters because it is probably the most common slip in short words. Without it, "ifno" is two replacements away from "info", and a limit strict enough for four-letter words would reject it. With it, the distance is 1.

editDistance() keeps three rows: the one being filled, the one before it, and the one before that, which only the swap case reads. The rows are sized by the second word, and closestNames() passes the known name there. A very long first argument, such as a path typed where the command should be, therefore costs time in proportion to its length but no large table.

The limit is one slip for every three characters typed, with a minimum of one. It grows with the typed length, so I check that a long argument cannot match by accident. The distance is never smaller than the difference in length, so a typed word of 30 characters, with a limit of 10, is at least 23 away from the seven letters of "convert". Only words up to about one and a half times the length of a known name can pass.

Edit distance alone treats abbreviations badly. "conv" is three insertions away from "convert", while the limit for four characters is 1. So a typed word of at least two characters that begins a known name counts as one slip at most. I leave single letters out, because "p" begins both planilha and propor and says little about what was meant.

Letter case is folded on both sides before comparing, so "PLANILHA" has distance 0 from "planilha". I use toCaseFolded() because it does not depend on the user's locale. The suggestion prints the known name with its real spelling, since that is the spelling the exact lookup will accept.

Only the names at the smallest distance are kept, in the order of the candidate list. Ties are all shown, because choosing one would hide an equally good answer. The wording needs a separator for that: " ou " before the last name, and a comma between earlier ones if there are three or more.

The candidates differ between the two places. For the first argument they are the command names plus "help", "--help" and "--version", which run() answers itself and which are just as easy to mistype. After "help" only command names make sense, since that branch looks up nothing else. I leave "-h" out, because with two characters it would be one slip away from almost any other short option and the advice would be noise.

Take "ifno" as the first argument. Today err gets "velq-pacote: comando desconhecido: ifno" and then the line beginning with Veja. With the change, the limit is 1 (4 / 3), "info" is at distance 1 through the swap, and the line Você quis dizer "info"? appears between those two. For "help PLANILHA" today there is only the unknown-command line; afterwards the line Você quis dizer "planilha"? follows it. In both cases the status is still ExitStatus::Unusable.

A tie shows up with "-help". Its limit is 1 (5 / 3), and both "help" and "--help" are one slip away, so the line reads Você quis dizer "help" ou "--help"?. By contrast, "xyz" also has a limit of 1 and is near nothing in the list, so its output is the same as today. An empty argument also gets no suggestion, because it is too short to count as an abbreviation and its distance to any name is that name's length.

Since both places now do the same thing, the complaint and the suggestion go into one function, printUnknownCommand(), and the hint about --help stays with the main lookup only. Everything new can live in an unnamed namespace, with the names collected from the list of commands, so the header does not change. A command inserted in the constructor later is suggested without further work. The comment at the top of the file and the one above command() should say that near names are suggested but never run.

Tests should pin down the swap, an abbreviation such as "conv", upper case after "help", the "-help" tie with its order, and a mistyped "--version". They should also check that a far-off word gives exactly today's text, that out stays empty, and that the status is 2. Tests already build the tool and call run() with their own streams, so this needs no new scaffolding. It still has to be checked whether an existing test compares the whole err text for a word close to a real name; a word that resembles none is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a command line to one of a fixed list of command objects that the tool owns. run()
  * answers help and version requests itself, looks up any other first argument by name, and runs
- * the command it finds through runGuarded() with the remaining arguments. Requested text goes to
- * out, complaints go to err, and the returned int is the exit status. The help text is built from
- * the same list, so a command added in the constructor becomes both runnable and listed.
+ * the command it finds through runGuarded() with the remaining arguments. A name it does not find
+ * is refused, with the nearest known names as a suggestion if any is close; nothing is run on a
+ * guess. Requested text goes to out, complaints go to err, and the returned int is the exit status.
+ * The help text and the suggestions are built from the same list, so a command added in the
+ * constructor becomes runnable, listed and suggested.
  */
 #include "cli/PacoteTool.h"
 
@@ -18,9 +20,89 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one. The rows are as long as known, so a huge typed word needs no table.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    std::vector<qsizetype> beforePrevious(known.size() + 1); // read only for swaps
+    std::vector<qsizetype> previous(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to what was typed, in their own order; several when they tie, none when
+// nothing is close. Letter case does not count, and an abbreviation is at most one slip away.
+QStringList closestNames(const QString& typed, const QStringList& candidates)
+{
+    constexpr qsizetype ShortestAbbreviation = 2;
+    const QString word = typed.toCaseFolded();
+    // One slip is forgiven for every three characters typed, and one in shorter words.
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toCaseFolded();
+        qsizetype distance = editDistance(word, known);
+        if (word.size() >= ShortestAbbreviation && known.startsWith(word))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->name());
+    return names;
+}
+
+// The complaint about a name that is not known, with a second line when some candidate is close.
+void printUnknownCommand(QTextStream& err, const QString& typed, const QStringList& candidates)
+{
+    err << "velq-pacote: comando desconhecido: " << typed << '\n';
+    const QStringList closest = closestNames(typed, candidates);
+    if (closest.isEmpty())
+        return;
+    err << "Você quis dizer ";
+    for (qsizetype i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 == closest.size() ? " ou " : ", ");
+        err << '"' << closest.at(i) << '"';
+    }
+    err << "?\n";
+}
+
+} // namespace
 
 // The order of insertion is the order shown in the help. Ownership of relatorio passes to the
 // tool, and it must not be null, because command() and help() dereference each entry they visit.
@@ -39,8 +121,9 @@
 // type to delete its objects.
 PacoteTool::~PacoteTool() = default;
 
-// The match is exact and case-sensitive. The pointer returned stays owned by the tool and must not
-// be deleted or outlive it.
+// The match is exact and case-sensitive; a near miss gives nullptr too, and run() only suggests the
+// names close to it. The pointer returned stays owned by the tool and must not be deleted or
+// outlive it.
 Command* PacoteTool::command(const QString& name) const
 {
     for (const auto& command : m_commands) {
@@ -109,12 +192,16 @@
             out << command->help();
             return finish(ExitStatus::Ok);
         }
-        err << "velq-pacote: comando desconhecido: " << arguments.at(1) << '\n';
+        printUnknownCommand(err, arguments.at(1), commandNames(m_commands));
         return finish(ExitStatus::Unusable);
     }
     Command* command = this->command(first);
     if (!command) {
-        err << "velq-pacote: comando desconhecido: " << first << '\n' << "Veja \"velq-pacote --help\".\n";
+        // The requests answered above can be mistyped as well. -h is too short to be told from other slips.
+        const QStringList requests
+            = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+        printUnknownCommand(err, first, commandNames(m_commands) + requests);
+        err << "Veja \"velq-pacote --help\".\n";
         return finish(ExitStatus::Unusable);
     }
     return runGuarded([&] { return command->execute(arguments.mid(1), out, err); }, err);
